Freeing a bridge costs more than it should. `br_free` walks the whole forwarding database once for the bridge and then once more for each port, although nearly everything is gone after the first walk. The cost grows with the number of ports, and each port also queues an RCU callback of its own.

Freeing a bridge should take a single pass over the database, however many ports it has. All ports should stop learning before that pass and leave the bridge together. RCU readers must stay safe, and removing one port with `br_port_del` must behave as it does today.

Today `br_free` sweeps the forwarding database with a null judge, which removes every entry, and then calls `br_port_del` on the head of `port_list` until the list is empty. Each of those calls sets the port to `BR_STATE_DISABLED`, sweeps the database again with `remove_if_behind`, unlinks the port and queues `free_port`. That is right for a single port, but as a way to take down a whole bridge it repeats the most expensive step for every port.

For a bridge with four ports, the present code makes five passes: one with the null judge and four with `remove_if_behind`. `br_fdb_buckets` is 256, so that is probably 1280 buckets visited, nearly all of them empty after the first 256. It also makes five `call_rcu` calls, four for ports and one for the bridge. With the new code the same bridge needs one pass and two `call_rcu` calls. A bridge without ports needs one pass and one `call_rcu` both before and after.

I cannot simply drop the later passes and leave the rest as it is, because they do real work in the present order. The first sweep runs while the ports may still be in forwarding or learning state. A frame that arrives just after it can put a new entry into the database, with `dst` pointing at a port that is about to be freed. At the moment the sweep inside `br_port_del` is what catches that entry. Without it, the entry would be left behind and would refer to freed memory.

The comment in `br_port_del` already holds the answer: if the state is set first, whoever learns after the sweep sees it. I apply the same rule to the whole bridge. `disable_ports` sets every port to `BR_STATE_DISABLED`, and only then does the one sweep run with a null judge. Whatever was learnt before the sweep is removed by it, and nothing is learnt afterwards. This relies on the learning code testing the port state under the hash lock, which the single-port path needs just as much, so the new order adds no assumption.

Next, the ports have to come off the list. Since they all go, there is no reason to unlink them one by one. `retire_ports` remembers the first port and publishes null in `br->port_list`, so a reader that starts from the head from then on finds no ports. A reader that already stands at some port can still follow `next` to the end, because none of the links between ports is touched. Everything such a reader can reach stays allocated until its read side has ended.

For the freeing I considered a loop in `br_free` that queues `free_port` for each port. It works, but it has to read `next` before each `call_rcu`, because the port may be freed as soon as it has been handed over. It also keeps one callback per port for objects that leave at the same moment. Queuing one callback on the first port's `rcu` member says the same thing more directly: after one grace period the whole detached list belongs to the callback, which can walk it without any RCU accessor.

That callback, `free_port_list`, must not be shared with `br_port_del`. When a single port is taken out, its `next` still points at a port that may be in use, or that may have been freed by the time the callback runs. Following it would free ports that are still on the bridge. So `free_port` stays as the callback for one port and ignores `next`, and I spell out the difference in the comments on both callbacks and in `br_port_del`. The two share `port_of`, which recovers the port from its callback head, and `release_port`, which drops the device reference and frees the memory.

A case worth checking is `br_port_del` followed at once by `br_free`, before the first callback has run. The deleted port is no longer on the list, so `free_port_list` does not reach it and it is freed exactly once, by `free_port`. A reader still at the deleted port can step to its successor, and that successor is held back until the reader leaves, because its own grace period starts later. With an empty list `retire_ports` returns early, since there is no callback head to queue. The null check at the top of `br_free` stays where it is.

The bridge itself is still freed by `free_bridge` through its own `call_rcu`. That callback reads only `br->dev`, and `free_port_list` reads only the ports, so neither depends on the order in which they run. The signature of `br_free` does not change, and the bridge class in the stack, which calls it with the pointer it got from `br_alloc`, needs no adjustment. What an RCU reader can notice is that the ports become disabled before the database is emptied, and that the list then empties in one step instead of shrinking port by port.

A test should free a bridge that has two ports with entries behind both, call `rcu_barrier`, and check that the reference counts of the bridge device and both port devices are back at their earlier values. The same test with one port removed just before `br_free` would pin down that no port is freed twice or left out. An empty bridge covers the early return.

The single pass itself can probably be pinned down in a checked build with `checked_observe_locks`, by checking that the number of times `hash_lock` is taken during `br_free` is the same for one port as for several. That depends on how often the sweep takes the lock, which still has to be checked, but comparing the two counts avoids fixing an absolute number.

@@ -5,7 +5,8 @@
 namespace {
 
 // RCU callback: recovers the bridge from its `rcu` member and drops the device reference that
-// `br_alloc` took.
+// `br_alloc` took. It leaves the ports alone: `br_free` has handed them to a callback of their own,
+// and the two may run in either order.
 void free_bridge(callback_head* head) {
   auto* const br =
       reinterpret_cast<net_bridge*>(reinterpret_cast<u8*>(head) - offsetof(net_bridge, rcu));
@@ -13,12 +14,33 @@
   kfree(br);
 }
 
-// RCU callback for a port; drops the device reference that `br_port_add` took.
-void free_port(callback_head* head) {
-  auto* const port = reinterpret_cast<net_bridge_port*>(reinterpret_cast<u8*>(head) -
-                                                        offsetof(net_bridge_port, rcu));
+/// The port whose `rcu` member `head` is.
+net_bridge_port* port_of(callback_head* head) noexcept {
+  return reinterpret_cast<net_bridge_port*>(reinterpret_cast<u8*>(head) -
+                                            offsetof(net_bridge_port, rcu));
+}
+
+// Drops the device reference that `br_port_add` took and frees the port.
+void release_port(net_bridge_port* port) {
   dev_put(port->dev);
   kfree(port);
+}
+
+// RCU callback for a port that `br_port_del` took out alone. Its `next` may lead to a port that is
+// in use, or that is freed already, so it is not followed.
+void free_port(callback_head* head) {
+  release_port(port_of(head));
+}
+
+// RCU callback for the first port of a list that `br_free` took off as a whole: frees that port and
+// all that follow it. No reader is left on the list by now, so plain loads do.
+void free_port_list(callback_head* head) {
+  net_bridge_port* port = port_of(head);
+  while (port != nullptr) {
+    net_bridge_port* const next = port->next;
+    release_port(port);
+    port = next;
+  }
 }
 
 // Judge for `br_fdb_sweep` in `br_port_del`: the context is the port, and every entry that
@@ -35,6 +57,23 @@
   while (*link != port)
     link = &(*link)->next;
   return link;
+}
+
+/// Puts every port of the bridge in state BR_STATE_DISABLED, in which it does not learn.
+void disable_ports(net_bridge* br) noexcept {
+  for (net_bridge_port* port = br->port_list; port != nullptr; port = port->next)
+    br_port_set_state(port, BR_STATE_DISABLED);
+}
+
+/// Takes all ports off the bridge at once and has them freed after one grace period. The ports are
+/// disabled and the database is empty by then.
+void retire_ports(net_bridge* br) noexcept {
+  net_bridge_port* const first = br->port_list;
+  if (first == nullptr) return;
+  // Only the head is cleared. Readers still at a port go on through `next` to the end of the list,
+  // which stays whole until they are gone.
+  rcu_assign_pointer<net_bridge_port>(br->port_list, nullptr);
+  call_rcu(&first->rcu, free_port_list);
 }
 
 }  // namespace
@@ -55,10 +94,12 @@
 
 void br_free(net_bridge* br) noexcept {
   if (br == nullptr) return;
+  // First the states of all ports: whoever learns after the sweep sees them, so one pass over the
+  // database is enough for any number of ports.
+  disable_ports(br);
   // A null judge removes every entry, local ones included, before the ports are unlinked.
   br_fdb_sweep(br, nullptr, nullptr);
-  while (br->port_list != nullptr)
-    br_port_del(br->port_list);
+  retire_ports(br);
   call_rcu(&br->rcu, free_bridge);
 }
 
@@ -79,7 +120,8 @@
   // First the state: whoever learns after the sweep sees it.
   br_port_set_state(port, BR_STATE_DISABLED);
   br_fdb_sweep(port->br, remove_if_behind, port);
-  // Readers still at the port go on through its `next`; the memory goes only after a grace period.
+  // Readers still at the port go on through its `next`; the memory goes only after a grace period,
+  // and only this port's, because the ports behind it stay on the list.
   rcu_assign_pointer(*link_to(port->br, port), port->next);
   call_rcu(&port->rcu, free_port);
 }
